When a playlist row's texts have been filled in on first read, later writes to that row do not tell the list accurately whether anything changed. Writing the value the row already shows triggers a needless change notice and repaint. Writing a value that matches an older one, hidden since the fill, changes what the row returns but gives no notice, so the view can stay stale. Notices should follow what readers see. A separator flag that the list may have read before the fill must still be announced when it is written afterwards.

A row keeps its values in two places. While `m_filling` is set, `setData` records the filler's values in `m_filled`. Every other write ends in `QListWidgetItem::setData`, which stores the value in the item itself. On a read, `stored` looks in `m_filled` first and falls back to `QListWidgetItem::data`, so a filled value hides whatever the item holds for the same role.

The trouble starts when a write arrives after the fill. The present code drops the role from `m_filled` with `removeIf` and hands the new value to `QListWidgetItem::setData`. That base function compares the new value with the item's own stored value. It returns silently when the two are equal, and otherwise stores the value and notifies the list. It knows nothing about the value that was just dropped from `m_filled`, which is the one readers actually saw, so its comparison can go wrong in both directions.

The first direction is a needless notice. Suppose the filler wrote "-3.0 dB" for `VolumeTextRole` and the item itself holds nothing for that role. If the panel refreshes the row and writes "-3.0 dB" again, the present code drops the filled value, and the base finds no earlier value, stores the text and raises a change. Nothing reads differently, yet the row is repainted. The panel writes many roles when it refreshes a row, so this can happen for one role after another. With the new code the filled value equals the written one and `setData` returns before it reaches the base.

The second direction is worse, because a notice goes missing. The panel writes `SeparatorBelowRole` when it creates a row, before it hands over the filler, and the role is written again along with the row's texts. Suppose the item holds false from creation and the filler later writes true. Readers now get true. A write of false drops the filled true, the base compares false with its own false, and it returns without a word. `data` has gone from true to false, and the view is never told. The display text probably has the same weakness if the item carries an empty text from construction.

`QListWidgetItem` gives subclasses no dedicated call for raising a change; its only route that names the changed role is a `setData` call that really changes the stored value. So when the item's hidden value equals the one being written, I first store the filled value in the item and then write the new one. In the separator example the item goes from false to true and then back to false, and the base notifies both times. Anything that reads the row during the first notice gets true, which is what it was getting anyway. Writing an invalid `QVariant` in between would also force a notice, but it would briefly expose a value that the row never had.

The cost is two notices instead of one, and only when the hidden value matches the written one. In the ordinary case the item holds nothing for the role, or something else, and the single base call is enough. I prefer this to always moving the filled value into the item first, because that would double the notices for every first write after a fill.

The early return for equal values needs one exception. The roles in `isReadBeforeFilling` can be read without starting the fill, so the list may have laid the row out from the item's own value. Suppose the item holds false, the list has read it, and a refresh starts the fill, which silently records true. The refresh then writes true. If I compared only with the filled value, I would stay quiet and leave the layout based on false. For these roles I therefore skip the early return: the filled value is taken out, and the base sees false become true and notifies, as it does today. If the item already held true, the base stays silent, which is also right.

For the other roles this danger does not exist, because reading any of them runs the filler first. A write of one of them to an unfilled row still completes the row before anything else. If the filler then produces exactly the value being written, the write now passes silently. That is safe, because no reader has received a different value for that role from this row.

The comparison uses `QVariant` equality, the same test the base applies to its own values. Types without an equality operator, such as icons, never compare equal, so writing them still raises a notice. The lookup in `m_filled` is needed in `stored`, in the filling branch and in the later write, so I put it in one small helper beside `storedRole`, with a second helper for recording the filler's values. Both work on the list passed to them, so the class declaration stays as it is.

A test should put a row in a `QListWidget` and count `itemChanged`. Repeating a filled volume text should give no signal, and a different text should give one. With false in the item and true from the filler, writing false must signal and read back as false, and writing true must signal as well. It is also worth checking that the first read, which runs the filler, raises no signal at all.

@@ -12,6 +12,28 @@
 {
     return role == Qt::EditRole ? Qt::DisplayRole : role;
 }
+
+using FilledValues = QList<std::pair<int, QVariant>>;
+
+// Where the filler's value for a role stands, or -1 when the filler wrote none or a later write
+// has taken its place.
+qsizetype filledIndex(const FilledValues& filled, int role)
+{
+    for (qsizetype i = 0; i < filled.size(); ++i) {
+        if (filled.at(i).first == role)
+            return i;
+    }
+    return -1;
+}
+
+void storeFilled(FilledValues& filled, int role, const QVariant& value)
+{
+    const qsizetype index = filledIndex(filled, role);
+    if (index < 0)
+        filled.append({role, value});
+    else
+        filled[index].second = value;
+}
 } // namespace
 
 PlaylistRowEntry::PlaylistRowEntry(const PlaylistModel* model, const QIcon& icon)
@@ -24,12 +46,15 @@
     m_filler = filler;
 }
 
-// What the list reads while laying out and the panel while finding rows, which need no texts.
+// What the list reads while laying out and the panel while finding rows, which need no texts. The
+// filler may write these too, but their earlier values may have been read by then.
 bool PlaylistRowEntry::isReadBeforeFilling(int role)
 {
     return role == ItemIdRole || role == ItemNumberRole || role == SeparatorBelowRole || role == Qt::SizeHintRole;
 }
 
+// The filler's values are kept apart from the item's own, as storing them there would tell the
+// list of a change in the middle of a read.
 void PlaylistRowEntry::fill() const
 {
     const Filler* filler = std::exchange(m_filler, nullptr);
@@ -41,11 +66,8 @@
 QVariant PlaylistRowEntry::stored(int role) const
 {
     role = storedRole(role);
-    for (const auto& [filledRole, value] : m_filled) {
-        if (filledRole == role)
-            return value;
-    }
-    return QListWidgetItem::data(role);
+    const qsizetype index = filledIndex(m_filled, role);
+    return index < 0 ? QListWidgetItem::data(role) : m_filled.at(index).second;
 }
 
 QVariant PlaylistRowEntry::data(int role) const
@@ -69,20 +91,25 @@
 {
     role = storedRole(role);
     if (m_filling) {
-        for (auto& [filledRole, filledValue] : m_filled) {
-            if (filledRole == role) {
-                filledValue = value;
-                return;
-            }
-        }
-        m_filled.append({role, value});
+        storeFilled(m_filled, role, value);
         return;
     }
-    // A write completes the row first, so it is never left half filled; the written value then
-    // replaces the filled one through the list, which repaints the row.
+    // A write completes the row first, so it is never left half filled; a written value that
+    // differs then replaces the filled one through the list, which repaints the row.
     if (m_filler && !isReadBeforeFilling(role))
         fill();
-    m_filled.removeIf([role](const std::pair<int, QVariant>& filled) { return filled.first == role; });
+    const qsizetype index = filledIndex(m_filled, role);
+    if (index >= 0) {
+        // Rewriting the filled value changes nothing for readers. Only for a role read before
+        // filling may the list still go by the item's own value, so that one is compared below.
+        if (!isReadBeforeFilling(role) && m_filled.at(index).second == value)
+            return;
+        const QVariant filledValue = m_filled.takeAt(index).second;
+        // The item compares a write with its own value, which the filled one has hidden. Where
+        // that equals the written value, it takes the filled one first, or the list hears nothing.
+        if (QListWidgetItem::data(role) == value)
+            QListWidgetItem::setData(role, filledValue);
+    }
     QListWidgetItem::setData(role, value);
 }
 
